The capture deadline and request gate tests cover requests that answer with a value, time out or are cancelled. No request in them answers with an error of its own, such as a refused permission or a target that changed. That is an ordinary outcome, and the gate treats results without a value specially, so a mistake there could go unnoticed.

Please cover requests that fail: in the race against deadline and cancellation, when the failure arrives early, at once, late or after cancellation, and when the caller tries again. The caller should hear the right error once, and the gate should be freed for the right request.

The race test names three possible first reporters: `result`, `deadline` and `cancellation`. When the request is the one to report, it always does so with `AsyncResult<int>::success(7)`. A capture request can also answer through the same callback with an error, and that answer is neither a value nor a timeout nor a cancellation. Nothing in the race pins down what the caller receives in that case.

The gap matters most for the gate. `CaptureRequestGate::perform` wraps the caller's resumption and releases the gate there when the result has no value and the request never started. An error from a request that did start has no value either, so only the `started` flag keeps that branch from acting. A test that only ever answers with values never takes a request's own error through that condition.

I read the present behaviour as correct, so this is about coverage and not about repairing the program. The first report settles the continuation, and the gate compares tokens when it is released. Each new expectation therefore has to follow from that behaviour, and the tests should pass with the program as it stands.

The natural place to start is the race itself. I add `failure` as a fourth value of `First`, so that the existing loop also runs a pass in which the request's error comes first. This is better than a separate copy of the race, because the checks after the reports, on the number of deadline steps and on the remaining cancellation handlers, then apply to the failing pass too.

There is one wrinkle. Every pass lets all reporters speak, so the request now answers twice, once with a value and once with an error. That is more than a well-behaved request does, since its completion is meant to be called once. `finish` ignores every report after the first, however, so the pass stays well defined and checks the first-report rule between two answers of one request.

Take the pass where `first` is `First::failure`. The request reports `targetChanged`, then come the value 7, the timer and the cancellation. The caller must hold exactly one result, and `onlyError()` must return `CaptureError::Kind::targetChanged`. With the present three enumerators that pass does not exist. The pass where `first` is `First::result` still expects 7, now with an ignored error arriving after it.

To build these answers I want one small helper, `failedWith`, which takes a `CaptureError::Kind` and returns a failed `AsyncResult<int>`. Writing out `std::make_exception_ptr` in each case would bury the kind, which is the interesting part. The helper sits next to the `Done` alias because both describe what a request hands back. The kinds already exist, so no error type has to be invented for the tests.

An early answer deserves its own case. A continuation can be finished before its handle is installed, and the result then waits for `install`. I finish one with `permission` first and the value 4 second, then install the caller. The caller must hear `permission`. If the stored result were replaced by the later value, `onlyError()` would add a failure instead of returning that kind.

The concurrent test has the same blind spot, since its thread `a` always reports the value 1. I let the parity of `round` pick the answer: round 0 keeps the value, and round 1 reports `targetChanged`. The final check stays at one resumption per round. I do not check which reporter won, because the three threads race freely and any of them may come first. The answer is built before the threads start, so thread `a` only copies it.

For the gate, the plainest case is a request that fails and is then tried again. After `permission` arrives, the caller has its error and the gate is free, so a second request can start. The first request's timer is still pending at that point, because timers are never withdrawn. The manual clock therefore holds two timers, and I run only the front one. It must not free the gate that the second request now holds, nor resume either caller. The second request then answers 6 and frees the gate itself.

A request may also fail before `perform` has returned. A caller that reacts to the error by trying again from inside its resumption needs the gate to be free at that moment, or it would hear `busy`. I make the resumption start a second request that answers 8 at once. The outer caller must hold `permission` and the inner one must hold 8. This pins the order in which the gate is released before the caller is told, and it would hang if a lock were held across the resumption.

The late failure is the case where a mistake would do most harm. The first request times out, a newer one takes the gate, and only then does the old one answer, with `targetChanged`. The gate must stay with the newer request, and the old caller must still hold just its `timeout`. The newer request then fails with `invalidImage`, which must reach the newer caller and free the gate. Using different kinds for the two answers shows that neither error ends up with the wrong caller.

Cancellation after the request began is the last combination. The caller resumes at once as cancelled, yet the gate stays held because the request is still running. A `permission` answer then frees the gate without reaching the caller, whose single result must still be the cancellation. This pins that a failing callback ends the request just as a successful one does, even when nobody is waiting for it any more.

I considered also driving failures through the real timer clock, but a request's own answer does not go through the timer, so that would add waiting without testing anything new. Apart from the concurrent rounds, the cases run on the manual clock in a fixed order, so they are deterministic. The program's own code does not change, and the existing expectations on the race and on the number of resumptions stay in place.

@@ -11,6 +11,11 @@
 using test::ManualClock;
 
 using Done = std::function<void(AsyncResult<int>)>;
+
+// The answer of a request that ends with an error of its own instead of a value.
+AsyncResult<int> failedWith(CaptureError::Kind kind) {
+    return AsyncResult<int>::failure(std::make_exception_ptr(CaptureError(kind)));
+}
 
 // Remembers every resumption of the caller.
 struct Caller {
@@ -34,8 +39,8 @@
 };
 
 TEST(CaptureDeadline, FirstReporterWinsAndTheCallerResumesOnce) {
-    enum class First { result, deadline, cancellation };
-    for (const First first : {First::result, First::deadline, First::cancellation}) {
+    enum class First { result, failure, deadline, cancellation };
+    for (const First first : {First::result, First::failure, First::deadline, First::cancellation}) {
         SCOPED_TRACE(static_cast<int>(first));
         ManualClock clock;
         auto token = OperationCancellation::make();
@@ -51,19 +56,23 @@
         const auto reportAll = [&](First which) {
             if (which == First::result)
                 request(AsyncResult<int>::success(7));
+            if (which == First::failure)
+                request(failedWith(CaptureError::Kind::targetChanged));
             if (which == First::deadline)
                 clock.fireAll();
             if (which == First::cancellation)
                 token->cancel();
         };
         reportAll(first);
-        for (const First other : {First::result, First::deadline, First::cancellation})
+        for (const First other : {First::result, First::failure, First::deadline, First::cancellation})
             if (other != first)
                 reportAll(other);
 
         ASSERT_EQ(caller.results.size(), 1u);
         if (first == First::result) {
             EXPECT_EQ(caller.results[0].get(), 7);
+        } else if (first == First::failure) {
+            EXPECT_EQ(caller.onlyError(), CaptureError::Kind::targetChanged);
         } else if (first == First::deadline) {
             EXPECT_EQ(caller.onlyError(), CaptureError::Kind::timeout);
         } else {
@@ -100,6 +109,15 @@
     EXPECT_EQ(caller.results[0].get(), 3);
 }
 
+TEST(CaptureDeadline, FailureBeforeInstallIsHandedOverByInstall) {
+    CaptureContinuation<int> continuation;
+    continuation.finish(failedWith(CaptureError::Kind::permission));
+    continuation.finish(AsyncResult<int>::success(4));
+    Caller caller;
+    continuation.install(caller.resume());
+    EXPECT_EQ(caller.onlyError(), CaptureError::Kind::permission);
+}
+
 TEST(CaptureDeadline, NothingIsCalledUnderALock) {
     // A request that answers at once, and a caller that reports again from inside its resumption: a
     // lock held while calling out would deadlock here.
@@ -135,7 +153,10 @@
         withCaptureDeadline<int>(
             clock, token, 12, nullptr, [&](Done done) { request = std::move(done); },
             [&](AsyncResult<int>) { resumed.fetch_add(1); });
-        std::thread a([&] { request(AsyncResult<int>::success(1)); });
+        // Every other round the request fails instead of answering with a value.
+        const AsyncResult<int> answer = round % 2 == 0 ? AsyncResult<int>::success(1)
+                                                       : failedWith(CaptureError::Kind::targetChanged);
+        std::thread a([&] { request(answer); });
         std::thread b([&] { clock.fireAll(); });
         std::thread c([&] { token->cancel(); });
         a.join();
@@ -226,6 +247,99 @@
         EXPECT_FALSE(gate.isHeld());
         EXPECT_EQ(caller.results.size(), 1u);
     }
+}
+
+TEST(CaptureRequestGate, FailedRequestFreesTheGateForTheNextOne) {
+    ManualClock clock;
+    CaptureRequestGate gate;
+    Done request;
+    Caller caller;
+    gate.perform<int>(
+        clock, nullptr, 12, [&](Done done) { request = std::move(done); }, caller.resume());
+    ASSERT_TRUE(gate.isHeld());
+    request(failedWith(CaptureError::Kind::permission));
+    EXPECT_EQ(caller.onlyError(), CaptureError::Kind::permission);
+    EXPECT_FALSE(gate.isHeld());
+
+    Done retry;
+    Caller retrying;
+    gate.perform<int>(
+        clock, nullptr, 12, [&](Done done) { retry = std::move(done); }, retrying.resume());
+    ASSERT_TRUE(retry);
+
+    // The failed request's timer is still pending and fires while the retry holds the gate.
+    ASSERT_EQ(clock.timers.size(), 2u);
+    clock.timers.front()();
+    EXPECT_TRUE(gate.isHeld()) << "the failed request's timer freed the newer request's gate";
+    EXPECT_EQ(caller.results.size(), 1u);
+    EXPECT_TRUE(retrying.results.empty());
+
+    retry(AsyncResult<int>::success(6));
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(retrying.results.at(0).get(), 6);
+}
+
+TEST(CaptureRequestGate, CallerMayRetryFromInsideTheResumptionOfAFailure) {
+    ManualClock clock;
+    CaptureRequestGate gate;
+    Caller caller;
+    Caller retried;
+    gate.perform<int>(
+        clock, nullptr, 12, [](Done done) { done(failedWith(CaptureError::Kind::permission)); },
+        [&](AsyncResult<int> result) {
+            caller.results.push_back(std::move(result));
+            // The gate is already free here, so the retry is not turned away as busy.
+            gate.perform<int>(
+                clock, nullptr, 12, [](Done done) { done(AsyncResult<int>::success(8)); },
+                retried.resume());
+        });
+    EXPECT_EQ(caller.onlyError(), CaptureError::Kind::permission);
+    ASSERT_EQ(retried.results.size(), 1u);
+    EXPECT_EQ(retried.results[0].get(), 8);
+    EXPECT_FALSE(gate.isHeld());
+}
+
+TEST(CaptureRequestGate, LateFailureFreesNoNewerRequest) {
+    ManualClock clock;
+    CaptureRequestGate gate;
+    Done stale;
+    Caller old;
+    gate.perform<int>(
+        clock, nullptr, 12, [&](Done done) { stale = std::move(done); }, old.resume());
+    clock.fireAll();
+    ASSERT_FALSE(gate.isHeld());
+
+    Done current;
+    Caller newer;
+    gate.perform<int>(
+        clock, nullptr, 12, [&](Done done) { current = std::move(done); }, newer.resume());
+    ASSERT_TRUE(gate.isHeld());
+
+    stale(failedWith(CaptureError::Kind::targetChanged));
+    EXPECT_TRUE(gate.isHeld()) << "the old request's failure freed the newer request's gate";
+    EXPECT_EQ(old.onlyError(), CaptureError::Kind::timeout);
+    EXPECT_TRUE(newer.results.empty());
+
+    current(failedWith(CaptureError::Kind::invalidImage));
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_EQ(newer.onlyError(), CaptureError::Kind::invalidImage);
+}
+
+TEST(CaptureRequestGate, FailureAfterCancellationOnlyFreesTheGate) {
+    ManualClock clock;
+    CaptureRequestGate gate;
+    auto token = OperationCancellation::make();
+    Done request;
+    Caller caller;
+    gate.perform<int>(
+        clock, token, 12, [&](Done done) { request = std::move(done); }, caller.resume());
+    token->cancel();
+    EXPECT_TRUE(gate.isHeld());
+
+    request(failedWith(CaptureError::Kind::permission));
+    EXPECT_FALSE(gate.isHeld());
+    ASSERT_EQ(caller.results.size(), 1u);
+    EXPECT_TRUE(caller.results[0].isCancelled());
 }
 
 TEST(CaptureRequestGate, ReleaseWithAStaleTokenChangesNothing) {
